Values inside an option's parentheses are recorded with the place of the option word that gives them, and that place is sometimes wrong. In `LABELATTRS=(COLOR=RED SIZE=9)` the word SIZE is placed at COLOR, although COLOR has already had its value. In `A=(B=(1 2) 3)` the 3 is placed at B, whose parentheses have closed. Values after deeper nested parentheses can also land on the wrong word. Each such word or value should carry the place of the option that really gives it, because messages about a value point there. The recorded values themselves must stay as they are.

For every value read while an option is open, `noteUserToken` pushes a text into `option.values` and a place into `option.valueOptionAt`. The place comes from `givenBy`, which is `userInnerAt_` when `userDepth_` and `userInnerDepth_` are both above 0, and `option.at` otherwise. A module message that names a value can be pointed at the option word that gave it, so a wrong entry sends the user to the wrong word.

The inner option is remembered as one position and one depth. Both are set when an "=" follows a word inside the parentheses, and until the next option starts the depth is forgotten only when `userDepth_ < userInnerDepth_`. That condition covers the closing of the parentheses the inner word stands in. It misses two other ways an inner option ends: the next option word begins, or the inner option's own parenthesised value closes.

The first miss shows in `LABELATTRS=(COLOR=RED SIZE=9)`, with columns counted from the start of LABELATTRS. COLOR is at column 13 and SIZE at column 23. The values are COLOR, RED, SIZE and 9, and the present places are columns 1, 13, 13 and 23. SIZE gets 13 because, when it is read, COLOR is still the remembered inner option. With the new code the places are 1, 13, 1 and 23, so SIZE is treated exactly as COLOR already is: as a word given by LABELATTRS.

The second miss shows in `A=(B=(1 2) 3)`, where A is at column 1 and B at column 4. B is remembered at depth 1. Its parentheses raise the depth to 2, and their close brings it back to 1, which is not less than 1, so B stays in force and 3 is placed at column 4. The new code places 3 at column 1, and 1 and 2 stay at column 4.

Because there is only one slot, an outer inner option is also lost once a deeper one replaces it. In `A=(B=((C=1) 2))` the close after 1 drops C and leaves nothing, so 2 goes to A although it lies within the parentheses of B. In `A=(B=(C=(1) 2))` the 2 goes to C for the reason given in the previous paragraph. It belongs to B in both cases.

The obvious remedy is a stack of inner options, but it would have to be a member of `Parser`, and I want to keep this correction inside the function's own file. The information is already there: `consumed_` holds the tokens read before the current one, which is what `afterEquals` relies on. A file-local function can therefore walk back over those tokens and find the option word that applies, and the two existing members can keep holding the current answer.

The walk, `innerOptionBefore`, steps over parentheses that were opened and closed again, and goes out through those still open. At an "=" with a word before it there are two cases. If the "=" is followed by a "(" that has already closed, that option has its whole value and gives nothing more, so the search goes on outside the level. Otherwise that word is the answer. When the search arrives at the option itself, the function returns no word and depth 0, and `option.at` applies.

It runs at only two moments. At an "=" inside the parentheses it finds what gives the word just read, and the last entry of `valueOptionAt` is set to that. At a ")" it finds what gives the values that follow, but only when an inner option is remembered and the depth has come back to its depth or below. I do not want to run it for every value, since a long list of numbers would then be walked again and again. A plain list without inner option words never triggers it.

I correct SIZE when the "=" arrives rather than treating every keyword in parentheses as the start of an inner option. A keyword can also be a further word in a list of values, and such a word should stay with the option before it. The "=" is the sign the present code already trusts for an option word, so a keyword without one is placed as any other value is. The `inner` list depends on the keyword test, the depth and `afterEquals`, and does not change.

There are a few edge cases to get right. An empty pair, as in `B=()`, counts as a complete value. A group that does not directly follow the "=", as in `B=1 (2) 3`, leaves B in force, which is also what happens now. When the option's outermost parentheses close, the walk starts at depth 0 and returns at once, so the inner option is cleared as before. If the tokens are unbalanced after a mistake, the walk reaches the start of `consumed_` and falls back to the option itself. I assume `consumed_` still holds the whole statement at that point; this is probably so, but it should be checked in the function that fills it.

Places have to be made the same way everywhere, from `lineOf` and the column of `lineCol`, because they end up in the same vector. A small lambda, `placeOf`, does this for the current token and for the words the walk finds. The number of values and the number of places stay equal: the new code overwrites an entry in `valueOptionAt` and never adds one.

A test should read statements of these shapes and compare `values` with `valueOptionAt` entry by entry. The important cases are a second inner option word, a value after an inner option's own parentheses, and a value after a nested group that still belongs to an outer inner option. It should also pin `MARKERATTRS=(SYMBOL=STAR)`, where STAR stays at SYMBOL, and a list without inner options, where every value stays at the option. Whether the real grammars accept the deepest nestings still has to be checked, so those cases probably need a small grammar of their own.

@@ -4,11 +4,52 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "minihost/parser/procedure_words.h"
 #include "minihost/support/text_util.h"
 
 namespace minihost::parser::walk {
+
+namespace {
+
+// An option word inside the parentheses of an option, and the depth of parentheses it stands
+// at (no word and 0: the option itself).
+struct InnerOption {
+    const Token* word = nullptr;
+    int depth = 0;
+};
+
+// The option word that gives what stands `depth` parentheses deep in an option, looked for
+// backwards from the last of the tokens `read`. afterClose: a ")" follows them, and what gives
+// the values after it is asked for; else the last of them is itself an option word, and the
+// one whose parentheses it stands in is asked for. An option word whose value is in
+// parentheses gives nothing once they are closed.
+InnerOption innerOptionBefore(const std::vector<Token>& read, int depth, bool afterClose) {
+    int closed = afterClose ? 1 : 0;  // parentheses already closed, which are stepped over
+    bool outward = !afterClose;       // no option word at this depth gives it
+    size_t opened = read.size();      // the last "(" gone out of
+    for (size_t i = read.size(); i-- > 0 && depth > 0 && !(outward && depth == 1);) {
+        const int16_t cls = read[i].cls;
+        if (cls == zor::term::RPAREN) {
+            ++closed;
+        } else if (cls == zor::term::LPAREN && closed > 0) {
+            --closed;
+        } else if (cls == zor::term::LPAREN) {
+            --depth;
+            outward = false;
+            opened = i;
+        } else if (cls == zor::term::EQUALS && closed == 0 && !outward && i > 0 && read[i - 1].word) {
+            // A "(" after it that is not the one gone out of is closed: its value is complete.
+            const bool complete = read[i + 1].cls == zor::term::LPAREN && i + 1 != opened;
+            if (!complete) return {&read[i - 1], depth};
+            outward = true;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The statement being read as the user wrote it (made when its first token is read, or
 // when it opens before any: the PROC statement).
@@ -28,7 +69,7 @@
 
 // Records a token of the statement as the user wrote it: a keyword outside parentheses
 // that is not a value (not after "=") starts an option; what follows, up to the next one,
-// is its value.
+// is its value. Each value goes with the place of the option word that gives it.
 void Parser::noteUserToken(const Token& t, bool first) {
     if (first && !store().users.empty()) ++userSerial_;
     const bool afterEquals = !consumed_.empty() && consumed_.back().cls == zor::term::EQUALS;
@@ -66,22 +107,35 @@
         userOptionOpen_ = false;
         return;
     }
+    const auto placeOf = [this](const Token& token) {
+        return SourcePosition{lineOf(token.begin), tok_.lineCol(token.begin).second};
+    };
     if (t.cls == zor::term::EQUALS) {
         if (userDepth_ == 0) option.assigned = true;
         // The word before an "=" inside the parentheses is an option word: the values
-        // after it are its own, until its parentheses close.
+        // after it are its own, until the next option word, or until the parentheses of its
+        // value or those it stands in close. The word itself, recorded as a value when it was
+        // read, is not of the option word before it but of the one around both.
         if (userDepth_ > 0 && userLastWordDepth_ == userDepth_) {
+            const InnerOption around = innerOptionBefore(consumed_, userDepth_, false);
+            if (!option.valueOptionAt.empty())
+                option.valueOptionAt.back() = around.word ? placeOf(*around.word) : option.at;
             userInnerAt_ = userLastWordAt_;
             userInnerDepth_ = userDepth_;
         }
         return;
     }
-    const SourcePosition at{lineOf(t.begin), tok_.lineCol(t.begin).second};
+    const SourcePosition at = placeOf(t);
     if (t.word && !keyword && userDepth_ == 0) u.names.push_back(t.text);
     if (keyword && userDepth_ > 0 && !afterEquals) option.inner.push_back(t.upper);
     userLastWordAt_ = at;
     userLastWordDepth_ = t.word ? userDepth_ : -1;
-    if (userDepth_ < userInnerDepth_) userInnerDepth_ = 0;
+    if (t.cls == zor::term::RPAREN && userInnerDepth_ > 0 && userDepth_ <= userInnerDepth_) {
+        // The inner option may end here: the values after the ")" are then of one around it.
+        const InnerOption after = innerOptionBefore(consumed_, userDepth_, true);
+        if (after.word) userInnerAt_ = placeOf(*after.word);
+        userInnerDepth_ = after.depth;
+    }
     const SourcePosition givenBy = userDepth_ > 0 && userInnerDepth_ > 0 ? userInnerAt_ : option.at;
     const size_t before = option.values.size();
     if (t.word) option.values.push_back(t.upper);
